When a server volume list breaks off inside an entry, get_server_volumes returns 0 but still reports the announced number of volumes. The caller is left with the half-read volume and with blank records for everything after it, as if they were real volumes of the project. After such a failure the list should hold exactly the volumes that were read completely, with a matching count, and should be empty with no table when not even the first one was complete. The result of 0, the problem report and the message to the user should stay as they are.

get_server_volumes frees the caller's old list, and later stores the new array in *table and the announced number in *count before it has read a single entry. The loop then fills the records in place. When reply_reader_expect does not find the next tag, the function reports the issue, shows the message, frees the reply and returns 0. Nothing corrects *count on that path, so the count describes what the server promised and not what was read.

The existing comment above the loop states the consequence openly: with 8 volumes announced and a break in the third, two are complete, the third is partly filled, the rest are zero and *count is still 8. Keeping the volumes before the break is intended, because the declaration of the function promises that a broken entry keeps the volumes read before it. It promises nothing about the broken entry itself or about the untouched records behind it, and those are what the caller gets in addition.

The return value does not fully protect callers. The code in volume_tweak.cpp calls get_server_volumes as a plain statement to refill the frame's tmp_volumes and ignores the result, so whatever is in the table and the count is what the program goes on with. The valid member marks a complete entry, but it only helps code that tests it. A loop that runs to the count meets records with volume_id 0 and an empty name, and one record whose id and name may look right while its later members are missing.

The cause is that the count is settled too early, so I settle it after the reading. The loop advances a counter, complete, only when a whole entry has been read, and *table and *count are set from the outcome. A whole list then gives complete equal to announced, and a break gives a smaller number. That single comparison also decides between the results 1 and 0, so the failure path no longer sits inside two nested loops.

To make "a whole entry" one question with one answer, I move the inner loop over VOLUME_TAGS into a helper, read_volume_entry, next to store_volume_element. It returns false at the first tag that is missing or out of turn. Before that it clears the record with memset, which is safe because the record is plain data and store_volume_element puts no owned pointer into it. The clearing is not strictly required once the count excludes the record, but it keeps every slot past the count zero, so no fragment of a broken entry stays in the array.

Two other ways suggest themselves. One is to drop the whole list on a break, which would be simple, but it contradicts the declared behaviour of keeping the earlier volumes and would take usable data away from callers. The other is to leave the count alone and rely on valid, which would require a test in each loop over the table, in files that have no other reason to change. Correcting the count at the source needs neither.

Take a reply that announces 3 volumes, where the second entry carries some other tag in the place of sheet_count. Under the present lines the caller gets 0 with *count at 3: the first record is complete, the second has its volume_id, name and created_by but valid at 0, and the third is all zero. Under the new lines the result is still 0, but *count is 1 and the table's one counted record is the complete first volume.

The edge case is a break in the very first entry. With 1 volume announced and volume_name missing, the present lines return 0 with a table and *count at 1, although that record holds only a volume_id. With the new lines complete is 0, so I free the array and hand over a null table with a count of 0. A non-null table with a count of 0 would probably work too, but an empty list without an array is the state that freeing a list leaves behind, and it is the one callers must already cope with.

The order on the failure path matters as well. The message box is modal, and other parts of the program may run while it is open, probably including code that looks at the frame's volume table. I therefore set *table and *count before report__issue and message are called, so that anything running during the box already finds the trimmed list. The report text, the message text and the rule that nothing is shown without a parent are unchanged. The comment at valid has to change too, since a volume that broke off halfway no longer reaches the caller.

A test should pin down three replies: a complete list, which still gives 1 with the full count; a break in a middle entry, which gives 0 with the count of the entries before it and valid at 1 in each of them; and a break in the first entry, which gives 0, a null table and a count of 0. Passing a recording parent would also confirm that the message is shown once in both failing cases. An existing check that expects the announced count after a break would contradict the wanted behaviour, so the list tests still have to be checked for one.

@@ -58,11 +58,26 @@
     case 8: reply_copy(volume->has_meas, v, 1); break;
     case 9:
         reply_copy(volume->source_url, v, 2047);
-        // Set with the last tag of an entry, so a volume whose entry broke off halfway keeps valid
-        // at 0.
+        // Set with the last tag of an entry, so only a completely read volume is valid. One whose
+        // entry broke off halfway is cleared by read_volume_entry and never reaches the caller.
         volume->valid = 1;
         break;
     }
+}
+
+// Reads the next volume entry of the reply into `volume`. False when one of its elements cannot be
+// read or is out of turn; the record is then all zero again, so that no part of a broken entry
+// stays behind in the table.
+bool read_volume_entry(reply_reader* reader, volume_record* volume)
+{
+    for (int t = 0; t < VOLUME_TAG_COUNT; t++) {
+        if (!reply_reader_expect(reader, VOLUME_TAGS[t])) {
+            memset(volume, 0, sizeof(*volume));
+            return false;
+        }
+        store_volume_element(t, reader->value, volume);
+    }
+    return true;
 }
 
 // Stores element `index` of a sheet entry.
@@ -88,6 +103,8 @@
 
 } // namespace
 
+// Whatever the result, *count is the number of complete volumes in *table. A failure inside the
+// list keeps the volumes before the broken entry and still returns 0.
 int get_server_volumes(session_info* session, frame_info* frame, view* v, vector* vec, int* count,
                        volume_record** table, int project_id, wxWindow* parent)
 {
@@ -136,23 +153,26 @@
         free(reply);
         return 0;
     }
+    // The first broken entry ends the reading, since the place where the next one starts is then
+    // unknown. If 8 volumes are announced and the third breaks, two are kept and *count is 2.
+    int complete = 0;
+    while (complete < announced && read_volume_entry(&reader, &volumes[complete]))
+        complete++;
+    free(reply);
+    // Without a single complete volume the caller gets no table, as for an empty list.
+    if (complete == 0) {
+        free(volumes);
+        volumes = nullptr;
+    }
+    // Handed over before the message, so that whatever runs while the box is open finds the list
+    // and its count in agreement.
     *table = volumes;
-    *count = announced;
-    // The table was handed over before this loop, so a break leaves it with the caller. If 8
-    // volumes are announced and the third breaks, two are complete, the third is partly filled,
-    // the rest are zero, and *count is still 8 with a result of 0.
-    for (int i = 0; i < announced; i++) {
-        for (int t = 0; t < VOLUME_TAG_COUNT; t++) {
-            if (!reply_reader_expect(&reader, VOLUME_TAGS[t])) {
-                report__issue(session, "volume_aux:325", 0, 0);
-                message("Error getting volume list from server", parent);
-                free(reply);
-                return 0;
-            }
-            store_volume_element(t, reader.value, &volumes[i]);
-        }
-    }
-    free(reply);
+    *count = complete;
+    if (complete < announced) {
+        report__issue(session, "volume_aux:325", 0, 0);
+        message("Error getting volume list from server", parent);
+        return 0;
+    }
     return 1;
 }
 
